The menu tests drive `MenuManager` through `Menu` and `Animator` pointers, but screen content passes the panel's node to `ShowMenuObject`, `PlayOpenAnimationObject`, `PlayOpenSingleAnimatonObject`, `PlayStopSingleAnimatonObject` and `PlayReOpenAnimationObject`. If one of these stopped finding the component on its node, or reached the wrong operation, buttons in the screens would fail while these tests still passed. Please cover these five operations: switching menus, including to a hidden one, opening and toggling single panels, setting and clearing the open flag, and reopening after the refresh time. The manager itself should not change.

`MenuManager` offers its operations in two shapes. One takes the component, such as `ShowMenu(Menu*)` or `PlayReOpenAnimation(Animator*)`. The other takes a `Node*`, and the class documents it as the bound form for screen content, which passes the panel's object. The checks here work with components: `OpenPanel(panel)` receives the `Animator*` that `Panel` returns, and `PlayOpenSingleAnimaton` is called with an animator argument too. The node forms are what a button in a screen reaches, so they deserve checks of their own.

Each node form probably does little more than look up the component and forward the call. That leaves two likely mistakes: the lookup finds nothing, or the call is forwarded to a similarly named neighbour. The names make the second mistake easy, because `PlayOpenAnimationObject` and `PlayOpenSingleAnimatonObject` both open a closed panel and differ in what they do to that panel's flag only when the panel is already open. A useful test therefore has to go past the first call and reach the point where the operations diverge.

I want one short test per operation, placed after the related component tests. Replacing the component calls in the present tests with node calls would be shorter, but it would lose coverage of the component forms, which other code calls directly. Appending node calls to the present tests is also poor, because the manager would already hold pointers and timers from the earlier steps, and a failure would be harder to attribute. A fresh fixture makes each expected value follow from the few calls in the same test.

For menus, I switch the "Chapters" node off before `Wake()` and then show "MainMenu" and "Chapters" by node. `CurrentMenu` must be `chapters`, `LastMenu` must be `home`, the hidden node must be active, and only `chapters` may be open. The hidden node matters because a screen normally keeps its closed panels inactive, and a lookup that skipped inactive nodes would fail exactly there. If `ShowMenuObject` resolved nothing, `CurrentMenu` would stay `nullptr` and the first expectation would fail, whereas a test that passes a `Menu*` would not notice.

For single panels, I open A and then B through their nodes. After the first call `openObject` is `a`; after the second, A's "IsOpen" is false and B's is true. A third call with B's node must close B and leave `openObject` at `nullptr`. That last step separates the toggling operation from the plain flag setter: forwarding to the setter would leave B open.

For the flag operations, I call `PlayOpenSingleAnimatonObject` twice with the same node and expect "IsOpen" to be true afterwards. If it were forwarded to the toggle by mistake, the first call would give true and the second would give false, so the check after the second call catches it. `PlayStopSingleAnimatonObject` must then give false. These node forms return `void`, so there is no changed-or-not answer to check, and the animator's flag is the right thing to read.

For reopening, the first node call on a closed panel gives true at once and the second gives false. The refresh time, `timeForScrollRefresh`, is 0.5 s by default, so stepping the engine 0.6 s must bring the flag back to true. I choose 0.6 rather than something closer to 0.5 because this test only has to show that the delayed open happens. The exact bounds of the delay belong to the component test, and repeating them here would tie two tests to the same timing. A toggle in place of the reopen would leave the flag false after the wait.

I leave two other node forms out of scope. `PlayOpenSingleAnimatonTriggerObject` needs a trigger parameter, and the common panel controller works on the "IsOpen" bool, so it would need a different controller. `PlayStopAnimationObject` has no documented effect on the manager's pointers, so that still has to be checked before I pin anything down. Nothing outside the tests has to change, and the fixture's `Panel` and `Wake` are sufficient as they are.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(home->IsOpen());
 }
 
+// Screen content passes a panel's node rather than its component. The manager has to find the
+// component itself, on a hidden panel too.
+TEST_F(Menus, ShowMenuObjectSwitchesMenusByTheirNodes) {
+    Menu* home = Panel("MainMenu", true)->GetNode()->GetComponent<Menu>();
+    Menu* chapters = Panel("Chapters", true)->GetNode()->GetComponent<Menu>();
+    chapters->GetNode()->SetActive(false);
+    Wake();
+    manager->ShowMenuObject(home->GetNode());
+    manager->ShowMenuObject(chapters->GetNode());
+    EXPECT_EQ(manager->CurrentMenu, chapters);
+    EXPECT_EQ(manager->LastMenu, home);
+    EXPECT_TRUE(chapters->GetNode()->ActiveSelf());
+    EXPECT_TRUE(chapters->IsOpen());
+    EXPECT_FALSE(home->IsOpen());
+}
+
 TEST_F(Menus, ShowingTheCurrentMenuDoesNothingExceptForTheMainMenu) {
     Menu* home = Panel("MainMenu", true)->GetNode()->GetComponent<Menu>();
     Menu* chapters = Panel("Chapters", true)->GetNode()->GetComponent<Menu>();
@@ -132,6 +148,20 @@
     EXPECT_TRUE(b->GetBool("IsOpen"));
 }
 
+TEST_F(Menus, PlayOpenAnimationObjectTogglesPanelsByTheirNodes) {
+    Animator* a = Panel("A");
+    Animator* b = Panel("B");
+    Wake();
+    manager->PlayOpenAnimationObject(a->GetNode());
+    EXPECT_EQ(manager->openObject, a);
+    manager->PlayOpenAnimationObject(b->GetNode());
+    EXPECT_FALSE(a->GetBool("IsOpen"));
+    EXPECT_TRUE(b->GetBool("IsOpen"));
+    manager->PlayOpenAnimationObject(b->GetNode());
+    EXPECT_FALSE(b->GetBool("IsOpen"));
+    EXPECT_EQ(manager->openObject, nullptr);
+}
+
 TEST_F(Menus, OpenFlagReportsWhetherItChangedAndCloseClearsIt) {
     Animator* panel = Panel("Actor_Anna");
     Wake();
@@ -145,6 +175,17 @@
     EXPECT_TRUE(manager->PlayOpenSingleAnimaton(panel));
     EXPECT_FALSE(manager->PlayOpenSingleAnimaton(nullptr));
     manager->PlayStopSingleAnimaton(nullptr);  // nothing to close, no crash
+}
+
+TEST_F(Menus, SingleAnimatonObjectsSetAndClearTheOpenFlag) {
+    Animator* panel = Panel("Actor_Anna");
+    Wake();
+    manager->PlayOpenSingleAnimatonObject(panel->GetNode());
+    // A second call leaves the panel open, where PlayOpenAnimationObject would close it.
+    manager->PlayOpenSingleAnimatonObject(panel->GetNode());
+    EXPECT_TRUE(panel->GetBool("IsOpen"));
+    manager->PlayStopSingleAnimatonObject(panel->GetNode());
+    EXPECT_FALSE(panel->GetBool("IsOpen"));
 }
 
 // A reopen of a closed panel opens it at once; of an open panel, it closes it and opens it later.
@@ -169,6 +210,17 @@
     EXPECT_TRUE(panel->GetBool("IsOpen"));
 }
 
+TEST_F(Menus, PlayReOpenAnimationObjectReopensAPanelByItsNode) {
+    Animator* panel = Panel("List");
+    Wake();
+    manager->PlayReOpenAnimationObject(panel->GetNode());
+    EXPECT_TRUE(panel->GetBool("IsOpen"));
+    manager->PlayReOpenAnimationObject(panel->GetNode());
+    EXPECT_FALSE(panel->GetBool("IsOpen"));
+    Engine::StepSeconds(0.6);  // past the refresh time
+    EXPECT_TRUE(panel->GetBool("IsOpen"));
+}
+
 TEST_F(Menus, SetSpeedSetsTheGameSpeedAndTheTimeScale) {
     Wake();
     manager->SetSpeed(2.5f);
